createDatabaseFile() builds the new SQLite database directly under the path it was asked for. If the process is killed partway, a half-made file stays there. The next attempt then refuses because the file exists, and a program starting meanwhile can open a database that lacks tables. The requested path should hold a database only once it is complete, and an interrupted creation should not block a retry; a leftover under another name beside it is acceptable. Creation should also fail if SQLite could not write everything back into the file. An existing file must still be refused and left untouched.

Today createDatabaseFile() checks that nothing exists at path, creates an empty file there with QIODevice::NewOnly, and then hands the same path to SQLite through setDatabaseName(). From that moment until the connection is closed, the operator's real file name refers to something unfinished. The function cleans up only by calling QFile::remove(path) when ok is false, and that line runs only if the process lives long enough to reach it.

A kill, a crash or a power cut between those two points therefore skips the cleanup. Suppose path is /srv/orvant/ping_addr.mdb and the process dies after the first few template statements. The file remains with whatever those statements left in it, and the next call stops at QFileInfo::exists(path) with "a file of that name exists already". The existing comment on the removal says a next attempt should not meet that message, so the intent is clear, but it is met only for failures that the function itself observes.

The second consequence is quieter. The suite's programs treat a missing file as an error but open one that is there, so a program started during creation, or after an interrupted one, may accept a partial database. Database::upgrade() makes the later tables and an index on the open rows, but its description does not promise to restore the template's own tables or starter rows.

The cure is to build somewhere else and let the real name appear last. I create a draft beside path, named after it with ".new-" and a fresh UUID, and give SQLite that name. The draft is still opened with NewOnly and owner-only permissions before SQLite touches it, so the private mode belongs to the file from the start and stays with it when it receives its final name. In the example above, the same kill now leaves /srv/orvant/ping_addr.mdb.new-<uuid>, while ping_addr.mdb does not exist, and the next call succeeds.

I considered wrapping the whole template in one transaction instead. That would make the tables appear together, but the empty file would still sit at path before the transaction, so an interrupted run would still block the retry. The template may also hold statements that SQLite does not accept inside a transaction, and I would have to check that first. A separate name solves both halves of the problem without depending on what the template contains.

A fixed draft name would be tidier than a UUID, but it would move the problem rather than remove it: a leftover draft would block the next NewOnly open, or I would have to delete a file that another running creation may still be using. With a UUID two creations never share a draft. The cost is that a killed run leaves a stray file behind, and I do not delete such strays automatically, because nothing in the name tells whether its maker is still alive.

Giving the draft its real name must not overwrite anything, since the early existence check may be long out of date by then. std::filesystem::rename() replaces an existing destination on POSIX systems, so it is unsuitable. QFile::rename() checks the destination first, but it can fall back to copying into it, which leaves a small window. A hard link is the better primitive: it either creates the name or fails because the name is taken, in one step. If two creations race for the same path, the first link wins, and the second returns false with the same "a file of that name exists already" text that the early check gives.

Not every file system supports hard links, and creation on such a volume works today. When create_hard_link() fails for a reason other than std::errc::file_exists, moveIntoPlace() therefore falls back to QFile::rename(), which still refuses a destination that it finds in place. If that fails too, its errorString() becomes the reason. The link uses the non-throwing overload with a std::error_code, so failure keeps travelling through the bool and the error text as elsewhere in this function.

Moving only the main file is correct only if it holds everything. If the database is in WAL mode, SQLite normally copies the log back and deletes it when the last connection closes, but a full disk can prevent that and leave a "-wal" file with content. Under the present name that log would still be found beside its database; after a change of name it would not. So once the connection is removed, I look for a non-empty log beside the draft and treat it as a failed creation with its own message, rather than publish a file with missing changes.

Cleanup then becomes the same for both outcomes. discardDraft() removes the draft name and any "-journal", "-wal" or "-shm" file beside it. After a successful link this drops only the second name, and the data stays reachable through path. After the fallback rename the draft is already gone and the removal does nothing. After a failure it clears the unfinished file, and path itself is never deleted, which matters because by then it could belong to someone else. A kill between the link and the removal leaves a complete database under path plus a spare name, which does not harm the result.

Callers should see little of this. orvant-mkdb, the benchmarks and others call createDatabaseFile() with a path and then usually Database::open() on it, and both calls keep their meaning. The error still begins with "Cannot create" and the absolute form of the requested path, because fail() formats path and not the draft. A missing or unwritable directory still fails at file.open() with the system's own text, since the draft lives in the same directory.

A test should create a database in an empty temporary directory, then check that it opens and that the directory lists only the requested name, which pins the cleanup. A second should place a file with known bytes at path and check that the call returns false, that the bytes are unchanged and that no draft is left. An interrupted run can be imitated by putting a stray file with the ".new-" pattern beside path and checking that creation still succeeds. The race on the final name is hard to provoke from outside, so I would rely on the link's own guarantee there.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared database's tables from the template resources. statements() splits a template
- * into single statements; createDatabaseFile() runs the SQLite template in a fresh private file,
+ * into single statements; createDatabaseFile() runs the SQLite template in a fresh private file
+ * beside the wanted path, which gets its real name only when it is finished,
  * and createServerTables() runs the PostgreSQL one in an empty server database. Both finish with
  * Database::upgrade(), which adds the tables that came after the template; steps() lists those
  * additions from SchemaSteps.def.
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Schema {
 
@@ -58,6 +62,44 @@
     return result;
 }
 
+namespace {
+
+QString nameTaken()
+{
+    return QStringLiteral("a file of that name exists already");
+}
+
+// Gives the finished draft its real name, in one step and never over a file that took the name
+// meanwhile. The draft's own name may remain: discardDraft() removes it.
+bool moveIntoPlace(const QString &draft, const QString &path, QString *why)
+{
+    // A hard link fails when the name is taken, where a plain rename would replace the file.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFileInfo(draft).filesystemFilePath(), QFileInfo(path).filesystemFilePath(),
+                                      linkError);
+    if (!linkError)
+        return true;
+    if (linkError == std::errc::file_exists)
+        return failWith(why, nameTaken());
+    // Not every file system has hard links. QFile::rename() looks for an existing file first.
+    QFile file(draft);
+    if (!file.rename(path))
+        return failWith(why, file.errorString());
+    return true;
+}
+
+// Removes the draft's name and whatever SQLite left beside it.
+void discardDraft(const QString &draft)
+{
+    QFile::remove(draft);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = draft + QLatin1String(suffix);
+        QFile::remove(beside);
+    }
+}
+
+} // namespace
+
 bool createDatabaseFile(const QString &path, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -66,15 +108,19 @@
         return false;
     };
     if (QFileInfo::exists(path))
-        return fail(QStringLiteral("a file of that name exists already"));
+        return fail(nameTaken());
     const QStringList list = statements();
     if (list.isEmpty())
         return fail(QStringLiteral("the schema template is missing"));
 
+    // The tables are made under a name of this call's own, in the same directory. A process killed
+    // halfway leaves only this draft, which neither blocks the next attempt nor passes for the
+    // database.
+    const QString draft = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         // Made before SQLite opens it, so that it is never readable by
         // others, not even for a moment.
-        QFile file(path);
+        QFile file(draft);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return fail(file.errorString());
     }
@@ -86,7 +132,7 @@
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(draft);
         if (!db.open()) {
             ok = false;
             why = db.lastError().text();
@@ -106,12 +152,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok) {
-        // Any failure, even one from upgrade(), removes the new file, so a next attempt does not
-        // meet "exists already".
-        QFile::remove(path);
+    // Closing writes SQLite's log back into the file and removes it. A log that still holds
+    // something means the file alone is not the whole database.
+    const QString log = draft + QStringLiteral("-wal");
+    if (ok && QFileInfo(log).size() > 0) {
+        ok = false;
+        why = QStringLiteral("SQLite could not write all changes into the file");
+    }
+    if (ok && !moveIntoPlace(draft, path, &why))
+        ok = false;
+    // The draft's name goes after a success and after any failure, even one from upgrade(). The
+    // file at path is never removed here: after a failure it is not ours.
+    discardDraft(draft);
+    if (!ok)
         return fail(why);
-    }
     return true;
 }
 
